When one of the two terminal threads cannot connect, or the redemption thread cannot read the customer, the other thread waits for ever on a count that no longer moves. The test should then end and report the reason that was recorded, instead of hanging.

The two threads stay in step through their counters. A round starts only while `*feitas > outro->load() + 1` is false, so each side relies on the other's count moving. The early exits break that reliance: when `c.Connect()` fails in either thread, or `LeClientePontos` fails in the redemption thread, the code puts the reason in `erros` and returns with `*feitas` still at its initial value, which is probably 0. The surviving thread then yields without end. The test probably joins both threads before it compares the error lists, so the recorded reason would never be shown.

Take a redemption thread that fails to read customer 7. Its count stays at 0 while the sales thread finishes two rounds. At the third round the sales thread checks 2 > 0 + 1, which is true and stays true, so it spins. If the failing thread stores `kVezes` (40) in its count before it leaves, the same check becomes 2 > 40 + 1, which is false. The highest count a thread can hold when it starts a round is 39, and 39 > 41 is false too, so no later round waits either. The same arithmetic holds with the roles swapped, when the sales thread cannot connect.

I prefer to have the failing thread declare its rounds finished over putting a time limit on the wait. A limit would need a figure that suits slow machines, and it could let the threads drift apart in a healthy run, which would weaken the meeting on the same row. A separate stop flag would work, but it would be one more atomic to pass crosswise, and the existing count can already say that nobody has to wait. Recording the reason and releasing the other thread belong together, so one small helper does both for the three exits, and an exit cannot easily do one without the other.

The surviving thread goes on through its remaining rounds alone, which is harmless because the failing thread's list is no longer empty and the comparison with an empty list has to fail. A run in which both threads connect and the customer is read does not reach the helper, so its waiting is as before. I do not add a case that forces a failed connection, since the existing checks on the two lists are what should report it once both threads end.

@@ -23,6 +23,16 @@
 
     static constexpr int kVezes = 40;
 
+    // A thread that cannot start its rounds: the reason goes into its list, and
+    // its count goes to the end at once. Left at 0, the count would keep the
+    // other thread waiting for ever, and the test would hang without showing
+    // the reason.
+    static void Desiste(const QString &motivo, std::atomic<int> *feitas, QStringList *erros)
+    {
+        *erros << motivo;
+        *feitas = kVezes;
+    }
+
     // The sale's closing: the customer's row written inside the sale's one
     // transaction (base 10, a sale of 100: 10 points each).
     static void vendas(const QString &banco, std::atomic<int> *feitas, const std::atomic<int> *outro, QStringList *erros)
@@ -30,7 +40,7 @@
         db::Connection c;
         c.setDatabase(banco);
         if (!c.Connect()) {
-            *erros << c.LastError();
+            Desiste(c.LastError(), feitas, erros);
             return;
         }
         for (int i = 0; i < kVezes; ++i) {
@@ -63,7 +73,7 @@
         db::Connection c;
         c.setDatabase(banco);
         if (!c.Connect()) {
-            *erros << c.LastError();
+            Desiste(c.LastError(), feitas, erros);
             return;
         }
         ClientePontos cliente;
@@ -71,7 +81,7 @@
         // Read once and used for all the redemptions, while the sales keep changing the balance
         // behind it.
         if (!LeClientePontos(c, 7, &cliente, &erro)) {
-            *erros << erro;
+            Desiste(erro, feitas, erros);
             return;
         }
         for (int i = 0; i < kVezes; ++i) {
